The camera tests leave much of what the renderer relies on unchecked. Camera::allCameras() is only ever compared with an empty list, so a wrong order or a wrongly listed camera would pass. Nothing checks that cameras of a world that is not current are left out, or that an effect is built with the position and directions of the camera being drawn. Please cover the depth order, disabled cameras and cameras on inactive objects, a second world, the view handed to effects, and the frame after a camera is disabled. Tests should be able to give a camera's depth when creating it.

The weak spot is the last check on Camera::allCameras(). It runs after one camera has been destroyed and the other disabled, and it expects an empty list. That proves a disabled camera is left out, but an implementation that always returned an empty vector would pass it too. The declaration promises more: every enabled camera on an active object, in the current world, by depth. None of the order is pinned by that one assertion.

CameraSpy has a similar gap. Its buildGeometry receives a CameraView but leaves the parameter unnamed, and it only records Camera::current(). If the render system passed a default view, or the view of the wrong camera, the spy would still note the right pointers. Effects use that view to face the camera, so a mistake there would show on screen while the test stayed green.

I start with the fixture's camera helper, because the new order and view tests need cameras at different depths. Today it takes a name, a position and Euler angles, and a test that wants a depth has to assign the field afterwards, as CurrentIsTheLastDrawnEnabledCamera does in two separate statements. A trailing depth parameter that defaults to 0.0f keeps the existing calls valid and gives them the same value Camera has by default. The helper sets the field after addComponent, which is also when the present test sets it.

For the order, I create three cameras with depths 2, -1 and 0.5, named front, back and middle. The creation order is front, back, middle, while the expected list is back, middle, front. That difference matters: enabled components sit in a registry in the order they were enabled, so an unsorted copy would give front, back, middle and fail. Creating them already in depth order would let that mistake through.

Then I change back.depth from -1 to 3 and expect middle, front, back at once, with no frame in between. Since depth is a plain public field, nothing is told when it changes, so the list has to be ordered when it is asked for. I avoid equal depths on purpose. The declaration says nothing about how ties are ordered, and a test should not turn an accident of the implementation into a rule.

The same test covers the two ways a camera leaves the list. Disabling middle leaves front and back, and deactivating the object of front leaves back alone. When both return, the expected list is middle, front, back again. At that point the cameras were enabled in the order back, middle, front, so this step also catches an implementation that appends returning cameras without sorting.

The second world gets its own small test. A World constructed later becomes the current one until it ends, and the fixture's world is then merely alive. With one tagged camera in the fixture's world, allCameras() should be empty and main() should be null while the inner World exists. Both should find that camera again once the inner scope closes. The return to the outer world is worth checking, because a filter that simply lost the camera would otherwise pass.

For the view, I let CameraSpy keep a copy of each CameraView in a views vector next to seen. The two vectors grow together, so index 0 of one describes the same call as index 0 of the other. I considered a second spy class just for views, but it would repeat the same override, and the pairing with Camera::current() is useful. The copy is cheap, and it is needed because the argument is a reference that may not outlive the call.

The view test uses two cameras away from the origin. The one called side stands at (-8, 2, 0), is turned 90 degrees about y and has depth 1, so its forward should be (1, 0, 0) and its up (0, 1, 0). The one called tilted stands at (3, 4, -5) with angles (10, 30, 0) and depth 0, so it is drawn first although it is created second. A default CameraView has position (0, 0, 0) and forward (0, 0, 1), which fails for both cameras.

For tilted I compare forward and up with its own transform instead of writing out decimals. The question here is whether the view matches the camera, and the rotation arithmetic is a separate matter for Transform. The side camera still has literal values, so the test does not rest entirely on the transform agreeing with itself. I use ASSERT_EQ for the number of views before indexing, because reading views[1] from a shorter vector would be undefined behaviour rather than a clean failure. Both cameras stay within about ten units of the spy, so a draw-distance limit should not interfere.

In CurrentIsTheLastDrawnEnabledCamera, the check after first is disabled concerns Camera::current() without a new frame. That must stay, since falling back without a tick is its whole point. Straight after it I clear spy.seen, tick once more and expect exactly one entry, second, with current() still returning second. Under the present lines, a renderer that kept drawing a disabled camera in later frames would go unnoticed. The clear is necessary because seen already holds the two entries from the first frame. The later destroyImmediate and the null check then apply to a camera that has just been drawn, and their expectations do not change.

I leave cullingMask out. The field is documented as the layers drawn, but whether the mask is applied before buildGeometry is called still has to be checked, and asserting it here would be a guess. The expectations I add follow from the declared behaviour of Camera, World and CameraView, so they should hold with the program as it is. No existing check is dropped or loosened, and the tests need no header beyond those the file already uses.

@@ -16,11 +16,13 @@
 
     // The world owns the camera, so the reference is good only until its object or the world is
     // destroyed.
-    Camera& camera(const char* name, Vec3 at, Vec3 euler = Vec3(0.0f)) {
+    Camera& camera(const char* name, Vec3 at, Vec3 euler = Vec3(0.0f), float depth = 0.0f) {
         SceneObject& o = world.createObject(name);
         o.transform().setPosition(at);
         o.transform().setEulerAngles(euler);
-        return o.addComponent<Camera>();
+        Camera& cam = o.addComponent<Camera>();
+        cam.depth = depth;
+        return cam;
     }
 
     World world;
@@ -82,6 +84,38 @@
     expectNear(sight.screenToViewportPoint({960, 216, 0}), {0.5f, 0.5f, 0});
 }
 
+TEST_F(RenderCameraTest, AllCamerasListsTheEnabledOnesByDepth) {
+    // Created out of depth order, so that the order of enabling cannot pass for it.
+    Camera& front = camera("front", {0, 0, 0}, Vec3(0.0f), 2.0f);
+    Camera& back = camera("back", {0, 0, 0}, Vec3(0.0f), -1.0f);
+    Camera& middle = camera("middle", {0, 0, 0}, Vec3(0.0f), 0.5f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &middle, &front}));
+    // A new depth counts at once, without a frame in between.
+    back.depth = 3.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&middle, &front, &back}));
+    middle.setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&front, &back}));
+    front.sceneObject()->setActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back}));
+    // Cameras that return take their place by depth, not at the end.
+    middle.setEnabled(true);
+    front.sceneObject()->setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&middle, &front, &back}));
+}
+
+TEST_F(RenderCameraTest, CamerasOfAnotherWorldAreLeftOut) {
+    Camera& outer = camera("outer", {0, 0, 0});
+    outer.sceneObject()->setTag("MainCamera");
+    {
+        // The world constructed last is the current one until it ends.
+        World other;
+        EXPECT_TRUE(Camera::allCameras().empty());
+        EXPECT_EQ(Camera::main(), nullptr);
+    }
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&outer}));
+    EXPECT_EQ(Camera::main(), &outer);
+}
+
 TEST_F(RenderCameraTest, MainIsTheEnabledTaggedCamera) {
     Camera& a = camera("a", {0, 0, 0});
     Camera& b = camera("b", {0, 0, 0});
@@ -103,23 +137,24 @@
     EXPECT_EQ(Camera::main(), &a);
 }
 
-// An effect that notes which camera is current while it is built for each pass.
+// An effect that notes which camera is current, and the view it gets, while it is built for each
+// pass.
 class CameraSpy final : public Renderer {
 public:
     // Adds no geometry; the spy only needs the call, which comes once for each camera drawn.
-    void buildGeometry(const CameraView&, std::vector<DynamicVertex>&, std::vector<std::uint32_t>&) override {
+    void buildGeometry(const CameraView& view, std::vector<DynamicVertex>&, std::vector<std::uint32_t>&) override {
         seen.push_back(Camera::current());
+        views.push_back(view);
     }
     std::vector<Camera*> seen;
+    std::vector<CameraView> views;  // one for each entry of seen
 };
 
 TEST_F(RenderCameraTest, CurrentIsTheLastDrawnEnabledCamera) {
     auto& rs = world.addService<RenderSystem>(world);
     (void)rs;
-    Camera& first = camera("first", {0, 0, 0});
-    Camera& second = camera("second", {0, 0, 0});
-    first.depth = 1;
-    second.depth = -1;  // drawn first
+    Camera& first = camera("first", {0, 0, 0}, Vec3(0.0f), 1.0f);
+    Camera& second = camera("second", {0, 0, 0}, Vec3(0.0f), -1.0f);  // drawn first
     CameraSpy& spy = world.createObject("spy").addComponent<CameraSpy>();
     EXPECT_EQ(Camera::current(), nullptr);
     world.tick(1.0f / 60.0f);
@@ -131,6 +166,11 @@
     // No tick has run since the change, so current() must itself pass over a disabled camera and
     // fall back to the one drawn before it.
     EXPECT_EQ(Camera::current(), &second);
+    // The next frame is built for the remaining camera alone.
+    spy.seen.clear();
+    world.tick(1.0f / 60.0f);
+    EXPECT_EQ(spy.seen, (std::vector<Camera*>{&second}));
+    EXPECT_EQ(Camera::current(), &second);
     world.destroyImmediate(*second.sceneObject());
     EXPECT_EQ(Camera::current(), nullptr);
     // The first camera still exists but is disabled, so the list must leave it out.
@@ -138,5 +178,22 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST_F(RenderCameraTest, EffectsAreBuiltForTheViewOfEachCamera) {
+    world.addService<RenderSystem>(world);
+    Camera& side = camera("side", {-8, 2, 0}, {0, 90, 0}, 1.0f);
+    Camera& tilted = camera("tilted", {3, 4, -5}, {10, 30, 0}, 0.0f);  // drawn first
+    CameraSpy& spy = world.createObject("spy").addComponent<CameraSpy>();
+    world.tick(1.0f / 60.0f);
+    EXPECT_EQ(spy.seen, (std::vector<Camera*>{&tilted, &side}));
+    ASSERT_EQ(spy.views.size(), 2u);
+    expectNear(spy.views[0].position, {3, 4, -5});
+    expectNear(spy.views[0].forward, tilted.transform()->forward());
+    expectNear(spy.views[0].up, tilted.transform()->up());
+    // Turned 90 degrees about y, the camera looks along +x and its up stays +y.
+    expectNear(spy.views[1].position, {-8, 2, 0});
+    expectNear(spy.views[1].forward, {1, 0, 0});
+    expectNear(spy.views[1].up, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace host
